When a trace export arrives as protobuf, the decoded spans lose their kind, trace state, events, links and status. A failed span therefore looks like a successful one, and recorded exceptions and links to other traces vanish. Please carry these parts into the OTLP/JSON result under their standard member names, with event and link attributes in the same form as span attributes. Spans that do not send them should decode exactly as today. Invalid text or malformed data inside these parts should fail the request, as a bad span name already does.

decode_span turns one protobuf span message into its OTLP/JSON object. It handles the two ids and the parent id, the name, the start and end times and the attributes. A field that matches none of those branches simply falls through to the next turn of the loop, so its data is dropped without any sign. The comment above the function says as much: unhandled fields are skipped and do not reach the result.

Among the skipped fields are some that people open a trace for. In the OTLP span message, field 3 is the trace state, field 6 the kind, field 11 an event, field 13 a link and field 15 the status. Exceptions are normally recorded as span events, and failure is recorded in the status. Without those two, a span that failed and a span that succeeded give the same kind of object.

A small input shows it. Take a span payload of 7a 08 12 04 62 6f 6f 6d 18 02. The key 7a is field 15 with wire type 2, and its eight bytes hold the message "boom" and the code 2, which means error. Under the present lines no branch matches, so the result is {"attributes":[]}. Under the new lines it is {"attributes":[],"status":{"code":2,"message":"boom"}}.

The place to solve this is the protobuf stage. Its output is meant to be the OTLP/JSON form of the request, and that form has defined names for all of these parts: kind, traceState, events, links and status. ingest.cc hands a request value to map_otlp_spans_to_events, which probably copies each span whole into the event payload, so I expect the new members to travel on without a change there. That is worth confirming with a test that goes through both steps.

Events, links and the status are messages of their own, so each gets its own decoder: decode_span_event, decode_span_link and decode_span_status. They follow the loop that decode_span already uses, with one ProtobufReader per payload and the first error returned upwards. I considered one generic decoder driven by a table of field numbers and names. With only three small messages, whose fields need different conversions, the table would be harder to read than the branches it replaces.

The conversions copy what the span already does. An event's time is a fixed64, so it goes through little_endian and becomes decimal text, for the same reason as the span's start and end times: present-day nanosecond counts exceed 2^53. A link's trace id and span id become hex text like the span's own ids. Attributes in both go through decode_otlp_key_value, so they take the same key and value shape as span attributes.

The kind and the status code are enums, and OTLP/JSON writes enums as plain numbers rather than as text. They need the same conversion in two places, which is enough to justify a small helper, enum_number. It casts the varint to a signed 64-bit integer, because protobuf sends a negative enum value as its sign-extended two's complement. No defined value is negative, but an unknown one should not turn into a huge positive number. I do not map numbers to names, since a later value would then have no representation.

Trace state is plain text at the span level, so it can share the branch that handles the name. That branch currently accepts only field 5. Letting it accept field 3 as well and choosing the member name from the field number is the pattern that the ids and the two times already use, and it avoids repeating the string check and its error return.

What happens when a part is absent matters for compatibility. decode_span always writes an attributes array, even an empty one. For events and links I write the member only if at least one arrived, and kind, traceState and status likewise appear only when sent. A span that uses none of the new fields therefore produces the same object as before, and any exact comparison of such a span keeps holding. Inside an event or a link, the attributes array is always present, matching the span.

Events and links can occur many times, and the loop sees them one field at a time, possibly interleaved with other fields. They are collected in two arrays and set after the loop, next to the attributes, which keeps their wire order. A status should occur once. If it occurs twice, the later one replaces the earlier. Protobuf would merge the two, but no sensible exporter splits a status, and I note the replacement in a comment on the function.

There is one consequence that a caller can notice. Today a broken event is skipped unread, because only its length has to be valid. With the new lines its content is decoded, so an event name that is not valid UTF-8, or an event that ends inside a field, fails the whole span. That is the rule the name and the attributes already follow, and applying a softer rule to nested parts would hide damaged data. The comment above decode_span has to state the wider rule.

A second example covers an event and the kind. The bytes 30 03 5a 0d 09 01 00 00 00 00 00 00 00 12 02 68 69 hold kind 3 and one event of thirteen bytes, with time 1 and name "hi". At present they also give just {"attributes":[]}. The new lines add "kind":3 as a number and "events":[{"attributes":[],"name":"hi","timeUnixNano":"1"}], where the time is text.

Every new branch checks the wire type together with the field number, as the existing ones do. A field 15 that arrives as a varint is therefore still passed over instead of being read as a message. This also means the numeric helper only ever receives a payload that the reader has accepted as a varint. Nesting does not grow without bound through these decoders either: an event, a link and a status are each one fixed level below the span, and none of the three calls itself.

Tests should pin the two byte examples above, plus a link whose ids come out as hex and whose trace state and attributes survive. One case should hold two events and check their order. Another should decode a span without any of these fields and find no kind, traceState, events, links or status member. An event named with the single byte ff should make the decode fail with the error that decode_protobuf_string returns.

@@ -31,6 +31,12 @@
   std::uint64_t v = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// Enums travel as varints and are plain numbers in OTLP/JSON, unlike 64-bit integers, which are
+// text there. The cast keeps a negative value, sent as its two's complement, negative.
+json::Value enum_number(std::string_view encoded) {
+  return json::Value(static_cast<std::int64_t>(protobuf_varint_value(encoded)));
 }
 
 // Returns at the first field it handles, wrapped in an object whose one member is named after the
@@ -74,12 +80,89 @@
   return json::Value(std::move(empty));
 }
 
+// Builds one span event. Its time is decimal text, like the times of the span. The attributes are
+// always an array, while an absent time or name leaves its member out.
+Expected decode_span_event(std::string_view payload) {
+  ProtobufReader reader(payload);
+  json::Object event;
+  json::Array attributes;
+  while (true) {
+    auto field = reader.read_field();
+    if (!field) return std::unexpected(field.error());
+    if (!*field) break;
+    const auto& f = **field;
+    if (f.number == 1 && f.wire_type == 1) {
+      event.set("timeUnixNano", json::Value(fmt::format("{}", little_endian(f.payload))));
+    } else if (f.number == 2 && f.wire_type == 2) {
+      auto text = decode_protobuf_string(f.payload);
+      if (!text) return std::unexpected(text.error());
+      event.set("name", json::Value(std::move(*text)));
+    } else if (f.number == 3 && f.wire_type == 2) {
+      auto kv = decode_otlp_key_value(f.payload);
+      if (!kv) return std::unexpected(kv.error());
+      attributes.push_back(std::move(*kv));
+    }
+  }
+  event.set("attributes", json::Value(std::move(attributes)));
+  return json::Value(std::move(event));
+}
+
+// Builds one link to another span, with the ids as hex text like those of the span itself.
+Expected decode_span_link(std::string_view payload) {
+  ProtobufReader reader(payload);
+  json::Object link;
+  json::Array attributes;
+  while (true) {
+    auto field = reader.read_field();
+    if (!field) return std::unexpected(field.error());
+    if (!*field) break;
+    const auto& f = **field;
+    if (f.wire_type == 2 && (f.number == 1 || f.number == 2)) {
+      link.set(f.number == 1 ? "traceId" : "spanId", json::Value(hex_encode(f.payload)));
+    } else if (f.number == 3 && f.wire_type == 2) {
+      auto text = decode_protobuf_string(f.payload);
+      if (!text) return std::unexpected(text.error());
+      link.set("traceState", json::Value(std::move(*text)));
+    } else if (f.number == 4 && f.wire_type == 2) {
+      auto kv = decode_otlp_key_value(f.payload);
+      if (!kv) return std::unexpected(kv.error());
+      attributes.push_back(std::move(*kv));
+    }
+  }
+  link.set("attributes", json::Value(std::move(attributes)));
+  return json::Value(std::move(link));
+}
+
+// Builds the status object. Absent fields leave their member out, so an empty status gives an
+// empty object.
+Expected decode_span_status(std::string_view payload) {
+  ProtobufReader reader(payload);
+  json::Object status;
+  while (true) {
+    auto field = reader.read_field();
+    if (!field) return std::unexpected(field.error());
+    if (!*field) break;
+    const auto& f = **field;
+    if (f.number == 2 && f.wire_type == 2) {
+      auto text = decode_protobuf_string(f.payload);
+      if (!text) return std::unexpected(text.error());
+      status.set("message", json::Value(std::move(*text)));
+    } else if (f.number == 3 && f.wire_type == 0) {
+      status.set("code", enum_number(f.payload));
+    }
+  }
+  return json::Value(std::move(status));
+}
+
 // Builds the span object field by field; unhandled fields are skipped, so their data does not
-// reach the result. A bad name or attribute fails the whole span, and with it the request.
+// reach the result. Bad text or a bad attribute, event, link or status fails the whole span, and
+// with it the request. If the status occurs twice, the later one replaces the earlier.
 Expected decode_span(std::string_view payload) {
   ProtobufReader reader(payload);
   json::Object span;
   json::Array attributes;
+  json::Array events;
+  json::Array links;
   while (true) {
     auto field = reader.read_field();
     if (!field) return std::unexpected(field.error());
@@ -89,10 +172,12 @@
       // Ids are raw bytes on the wire but hex text in OTLP/JSON, and the mapping stage reads them
       // only as strings.
       span.set(f.number == 1 ? "traceId" : f.number == 2 ? "spanId" : "parentSpanId", json::Value(hex_encode(f.payload)));
-    } else if (f.number == 5 && f.wire_type == 2) {
+    } else if ((f.number == 3 || f.number == 5) && f.wire_type == 2) {
       auto text = decode_protobuf_string(f.payload);
       if (!text) return std::unexpected(text.error());
-      span.set("name", json::Value(std::move(*text)));
+      span.set(f.number == 3 ? "traceState" : "name", json::Value(std::move(*text)));
+    } else if (f.number == 6 && f.wire_type == 0) {
+      span.set("kind", enum_number(f.payload));
     } else if ((f.number == 7 || f.number == 8) && f.wire_type == 1) {
       // Nanosecond times of the present day are above 2^53, so they are kept as decimal text,
       // which start_nanos parses back without loss.
@@ -102,11 +187,26 @@
       auto kv = decode_otlp_key_value(f.payload);
       if (!kv) return std::unexpected(kv.error());
       attributes.push_back(std::move(*kv));
+    } else if (f.number == 11 && f.wire_type == 2) {
+      auto event = decode_span_event(f.payload);
+      if (!event) return std::unexpected(event.error());
+      events.push_back(std::move(*event));
+    } else if (f.number == 13 && f.wire_type == 2) {
+      auto link = decode_span_link(f.payload);
+      if (!link) return std::unexpected(link.error());
+      links.push_back(std::move(*link));
+    } else if (f.number == 15 && f.wire_type == 2) {
+      auto status = decode_span_status(f.payload);
+      if (!status) return std::unexpected(status.error());
+      span.set("status", std::move(*status));
     }
   }
   // Set after the loop because attributes arrive one field at a time; a span without any still
   // gets an empty array.
   span.set("attributes", json::Value(std::move(attributes)));
+  // Unlike the attributes, these two members are left out when the span has none.
+  if (!events.empty()) span.set("events", json::Value(std::move(events)));
+  if (!links.empty()) span.set("links", json::Value(std::move(links)));
   return json::Value(std::move(span));
 }
 
